The WAV edit tests check reversing, polarity inversion and channel swapping on spans that cover the whole sample, so an operation that ignored its span would still pass. Check each of the three on a span inside a stereo 16-bit sample, including that the frames outside it stay untouched.

ReverseFromTo, ReversePolarityFromTo and SwapChannelsFromTo all take an inclusive span x1..x2, but the checks here hardly exercise it. S.ReverseFromTo(0, 99) covers the whole sample: the first frame becomes 100/128, and the region 10..20 lands on 79..89, which is a mirror about 100 frames. P has a single frame, so an operation on it has no neighbouring frame that it could damage. An implementation that ignored x1 and x2, or ran one frame too far, could satisfy these checks.

I want one small sample where every value is distinct, so that a misplaced frame, a swapped channel or a wrong sign is visible in the result. A stereo 16-bit sample that counts up from 1 does this, and whole-vector comparison covers the frames outside the span as well as those inside. The three operations share the signature (int32_t, int32_t), so a table with a member function pointer fits the case tables this file already uses better than three copied blocks. ChannelToMonoFromTo stays out because it is about the channel count, and what it should give for an inner span is a separate question.

With five frames the sample holds 1 to 10, and the span 1..3 leaves one frame free on each side. Reversing must give 1, 2, 7, 8, 5, 6, 3, 4, 9, 10: the frames change order, but left and right stay paired. If the span were ignored, the result would start with 9, 10, and the comparison would fail. Inverting polarity must negate only 3 to 8, and swapping must turn 3, 4 into 4, 3 while 1, 2 and 9, 10 keep their places.

The values are far from the 16-bit limits, so saturation plays no part here; P already starts from -32768 for that. A fresh sample per case keeps the operations independent, and the case name in the failure message tells which one went wrong. No region is set on these samples, so only the audio is being pinned down.

@@ -37,6 +37,15 @@
         v[size_t(i)] = float(i + 1) / 128;
     return v;
 }
+
+// A stereo 16-bit sample of n frames whose interleaved values count up from 1.
+struct CountingStereo : TWAVSample {
+    explicit CountingStereo(int32_t n) : TWAVSample(2, WF_16I, n, true) {
+        for (int32_t i = 0; i < 2 * n; ++i)
+            Frames16I()[i] = int16_t(i + 1);
+    }
+    std::vector<int16_t> Values() const { return std::vector<int16_t>(Frames16I(), Frames16I() + 2 * Length); }
+};
 
 std::vector<std::pair<int32_t, int32_t>> Spans(const TWAVSample& S) {
     std::vector<std::pair<int32_t, int32_t>> r;
@@ -198,6 +207,19 @@
     S.ReverseFromTo(0, 99);
     EXPECT_EQ(S.GetSampleAt(0, 0), 100 / 128.f);
     EXPECT_EQ(Spans(S), (std::vector<std::pair<int32_t, int32_t>>{{79, 89}}));
+
+    // A span inside the sample leaves the frames on either side as they were.
+    struct Case { const char* Name; void (TWAVSample::*Op)(int32_t, int32_t); std::vector<int16_t> Out; };
+    const Case Cases[] = {
+        {"reverse", &TWAVSample::ReverseFromTo, {1, 2, 7, 8, 5, 6, 3, 4, 9, 10}},
+        {"polarity", &TWAVSample::ReversePolarityFromTo, {1, 2, -3, -4, -5, -6, -7, -8, 9, 10}},
+        {"swap", &TWAVSample::SwapChannelsFromTo, {1, 2, 4, 3, 6, 5, 8, 7, 9, 10}},
+    };
+    for (const Case& c : Cases) {
+        CountingStereo Inner(5);
+        (Inner.*c.Op)(1, 3);
+        EXPECT_EQ(Inner.Values(), c.Out) << c.Name;
+    }
 
     TWAVSample P(2, WF_16I, 1, true);
     P.Frames16I()[0] = -32768;
